The interop test says that it covers a bid whose field names come in either case, but it writes one fixed spelling. A given field is therefore only ever seen one way: `POSTAL` is always lower case, and `MARKET` never is. A stage that stops matching a name in the other case would go unnoticed. Run the bid through the three stages with all names in upper case, with all names in lower case, and with today's mixture, and hold each run to the same results. Confirm that the written tables carry the intended spelling, and report each spelling as a separate test.

The test has python3-dbf write a Head and a Tail table. It then reopens both files as bytes, walks the field descriptors, and lower-cases each name found in the `lower` set. That set holds eight names: `POSTAL`, `PORTF_BID`, `M_O_B`, `D1PKGP`, `SVC_LEVEL`, `LETTER`, `AUTO_GEN` and `FROM_POST`. Every other name keeps the spelling python3-dbf gave it, which must be upper case for the names in the set, because the comparison is against upper-case bytes.

So the file header's "field names in either case" is true of the bid as a whole but not of any one field. Take `POSTAL`: the present script always stores `postal`, so a lookup that handled only the lower-case form of that name would pass. Take `MARKET`: it is not in the set, so the present script never stores `market`. A regression in the other direction stays hidden for each field, although the program promises that field names match without regard to case.

I pass the spelling to the writer as a second argument and let it choose how each name is stored. With `Upper`, the two examples become `POSTAL` and `MARKET`; with `Lower`, they become `postal` and `market`; with `Mixed`, they are `postal` and `MARKET`, as today. Upper and lower together show every field in both forms. The mixture stays because it is the present coverage, and because a table that holds both forms at once is a case that neither uniform spelling reaches.

The choice sits in a small dictionary keyed by the spelling, and the loop simply calls the selected function for each descriptor. An argument that is none of the three raises a `KeyError`, the script ends with a non-zero status, and the existing `ASSERT_EQ(status, 0)` stops the test. A chain of conditions with a fallback would quietly write upper case for a misspelled argument, and the test would then claim a coverage it does not have.

The mixed entry compares `field.upper()` with the set and upper-cases whatever is not in it. The present code relies on python3-dbf storing upper-case names. If that ever changed, `field in lower` would match nothing and the mixture would silently disappear. Stating both directions explicitly makes all three spellings independent of the library's habit. Changing the case of ASCII names keeps their length, so the slice assignment still replaces exactly the bytes of the name and leaves the rest of the descriptor alone.

On the C++ side I use a value-parameterized test rather than a loop in one body. A loop would need a fresh `TestCore` per pass anyway, since the body registers `x1` and moves its files out of the receive folder. A failing `ASSERT` in the first pass would also keep the later spellings from running. With `TEST_P`, each spelling gets its own core and temporary folder, and a failure names the spelling directly. Three copies of the test would give the same isolation, but would repeat the expected results three times.

I also want proof that the input is what the parameter claims. If the renaming stopped working, all three runs could pass on identical files. A short dbfread script therefore prints the first three field names of each table before any stage runs. For the mixture, Head must give `LOCAL_BID postal portf_bid` and Tail `MARKET svc_level letter`, because `LOCAL_BID` and `MARKET` are the names outside the set. For `Upper` and `Lower`, the same six names appear uniformly. Three names per table are enough, since the loop treats every descriptor alike and these already include names from both sides of the set.

I make that check with dbfread instead of having the writer print what it assigned, since printing the assigned names would prove only the intention. Reading the file back with another library shows what the descriptors really contain. The check is an `EXPECT_EQ`, so a mismatch is reported and the stages still run, while a failing script stops the test through its status.

The parameter is a struct of C strings, and GoogleTest would by default print such a value as raw bytes that contain pointers. I give it a `PrintTo` that writes the spelling's name, which needs `<ostream>`, and a name generator that uses the same word as the test suffix. The generator's argument is called `spelling`, because the name `info` may already be used inside the macro's expansion and would then trigger a shadowing warning.

The one outward difference is the test's full name: it gains the `FieldNames` prefix and an `Upper`, `Lower` or `Mixed` suffix. A filter that spells out the old full name no longer selects it; I should check the build's test registration for such a filter, though it probably discovers the tests by itself. The price is three runs of the scripts and stages instead of one, which I accept for a test that reaches so many lookups.

The stage calls and their expectations apply unchanged to every spelling, which is the point: the case of a field name must not affect what the bid becomes. No program code has to change for this, since the field names the program uses are documented as matching without regard to case, and the mixture already passes through the same stages with names of both forms. The file's opening comment and the writer's comment do have to change, because both describe a single fixed spelling.

@@ -1,6 +1,11 @@
-// A bid written by another program (Debian's python3-dbf, field names in either case, a memo
-// field in Tail) goes through expansion, rating and the move; dbfread reads the rated Tail.
+// A bid written by another program (Debian's python3-dbf, a memo field in Tail) goes through
+// expansion, rating and the move, once per spelling of its field names: all in upper case, all
+// in lower case, and some of each; dbfread reads the rated Tail.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stages/BidTables.h"
 #include "support/FileSys.h"
@@ -14,11 +19,12 @@
 using namespace bidtables;
 using Lines = std::vector<std::string>;
 
-// Writes x1Head and x1Tail with python3-dbf, then gives some fields lower-case names in the
-// file, as other writers store them.
+// Writes x1Head and x1Tail with python3-dbf, then spells the field names in both files as the
+// second argument says, as other writers store them: Upper, Lower, or Mixed (the names in
+// `lower` in lower case, the others in upper case).
 const char kWriteBid[] = R"(
 import sys, dbf
-folder = sys.argv[1]
+folder, spelling = sys.argv[1:]
 head = dbf.Table(folder + '/x1Head.dbf',
     'local_bid C(10); postal C(7); portf_bid L; mult_only L; m_o_b L; sale_strat M; '
     'd0pkgp L; d1pkgp L; d1pkg1 N(9,0); d1pkg2 N(9,0); d2pkgp L; d3pkgp L; d3pkg1 N(9,0); d3pkg2 N(9,0); '
@@ -42,17 +48,27 @@
              0, 0, 0, 0, 0, 'By noon'))
 tail.close()
 lower = {b'POSTAL', b'PORTF_BID', b'M_O_B', b'D1PKGP', b'SVC_LEVEL', b'LETTER', b'AUTO_GEN', b'FROM_POST'}
+spell = {'Upper': bytes.upper,
+         'Lower': bytes.lower,
+         'Mixed': lambda field: field.lower() if field.upper() in lower else field.upper()}[spelling]
 for name in ('x1Head.dbf', 'x1Tail.dbf'):
     with open(folder + '/' + name, 'r+b') as f:
         data = bytearray(f.read())
         at = 32
         while data[at] != 0x0D:
             field = bytes(data[at:at + 11]).rstrip(b'\0')
-            if field in lower:
-                data[at:at + len(field)] = field.lower()
+            data[at:at + len(field)] = spell(field)
             at += 32
         f.seek(0)
         f.write(data)
+)";
+
+// The first three field names of each table as they stand in the file, one line per table.
+const char kReadNames[] = R"(
+import sys
+from dbfread import DBF
+for path in sys.argv[1:]:
+    print(' '.join(DBF(path, encoding='cp1252').field_names[:3]))
 )";
 
 // Every row of the rated Tail as dbfread reads it.
@@ -65,12 +81,36 @@
           'auto' if r['auto_gen'] else 'recv', r['charge'], r['tot_charge'], r['zone'], r['notes']))
 )";
 
-TEST(StagesInterop, ABidWrittenByPythonDbfThroughTheFirstThreeStages) {
+// One way to spell the field names of the bid's tables.
+struct Spelling {
+  const char* name;       // as kWriteBid takes it
+  const char* headNames;  // the first three field names of Head in the file
+  const char* tailNames;  // and those of Tail
+
+  friend void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+};
+
+class StagesInterop : public testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldNames, StagesInterop,
+    testing::Values(Spelling{"Upper", "LOCAL_BID POSTAL PORTF_BID", "MARKET SVC_LEVEL LETTER"},
+                    Spelling{"Lower", "local_bid postal portf_bid", "market svc_level letter"},
+                    Spelling{"Mixed", "LOCAL_BID postal portf_bid", "MARKET svc_level letter"}),
+    [](const testing::TestParamInfo<Spelling>& spelling) { return std::string(spelling.param.name); });
+
+// The spelling makes no difference to what the stages report and write.
+TEST_P(StagesInterop, ABidWrittenByPythonDbfThroughTheFirstThreeStages) {
   TestCore c;
   ASSERT_TRUE(c.StartEngine());
   int status = 0;
-  RunPython(kWriteBid, {c->RecvFolder}, status);
+  RunPython(kWriteBid, {c->RecvFolder, GetParam().name}, status);
   ASSERT_EQ(status, 0);
+  // The files really hold the names as this spelling has them.
+  const std::string names = RunPython(
+      kReadNames, {BidFile(c->RecvFolder, "x1", kHeadDbf), BidFile(c->RecvFolder, "x1", kTailDbf)}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(names, std::string(GetParam().headNames) + "\n" + GetParam().tailNames + "\n");
   c->AppendBidStatus("x1");
   c->ExpandShipments("x1");
   c->RateShipments("x1");
